FindResourceExW compares the requested language with a resource's language as whole numbers only. A caller that asks for English in general (9) is told the language is missing even when the module carries the resource in American English (1033). A caller that asks for British English (2057) likewise misses a resource stored under plain English (9). Such requests should find the resource when the primary language agrees and either side names no particular sublanguage. An exact language must still win wherever it stands in the directory, and two different sublanguages must stay distinct.

FindEntry walks the module's directory and, once type and name have matched, decides on the language with a single test: if lLanguage is not negative and e.language differs from it, the entry is skipped. A language identifier is not a flat number, though. Its low 10 bits hold the primary language and the bits above them hold the sublanguage, and sublanguage 0 means the language as a whole. The present test ignores that structure, so an identifier that names a whole language matches only an entry stored under that very identifier.

Take a module whose only entry for some type and name has language 1033, which is 0x409: primary language 9, sublanguage 1. Under the present lines a request for 9 compares 1033 with 9, skips the entry, leaves the loop with dwError set to ERROR_RESOURCE_LANG_NOT_FOUND and answers nullptr. Under the new lines the low 10 bits of 1033 agree with the request, and the request itself names no sublanguage. The entry is therefore remembered and returned after the loop.

The opposite direction matters just as much. If the only entry has language 9 and the caller asks for 2057, which is 0x809, the present test fails again although plain English text is a sensible answer to a British request. The new rule accepts this pair because the entry names the whole language. So I treat two identifiers as related when their primary languages agree and at least one of them is the bare primary language.

I deliberately stop there. A request for 2057 against an entry of 1033 still gives ERROR_RESOURCE_LANG_NOT_FOUND, because both sides name a sublanguage and they differ. Falling back to any entry of the same primary language, or to whatever language comes first, would hide from the caller that the variant it named is missing. A caller that does not care about the language already has FindResourceW, which passes -1 and takes the first entry of the right type and name.

An exact match has to win regardless of directory order. Suppose the directory holds 1033 first and 9 second, and the caller asks for 9. Today the loop skips 1033 and returns the second entry, and that must stay so. Simply widening the condition would return the 1033 entry instead and change an answer that callers get now. For that reason FitLanguage distinguishes kExact from kRelated: an exact fit returns at once, while a related one is only kept in hRelated until the loop has finished. Among several related entries the first in the directory is used, which follows the order that the function already applies.

I considered running the loop twice, once for exact matches and once for related ones. It would work, but it would repeat the type and name comparisons and would complicate the way dwError is built up. One pass with a remembered handle is smaller. It leaves the error logic as it is: dwError still becomes ERROR_RESOURCE_LANG_NOT_FOUND once type and name have matched, and SetLastError is reached only when there is neither an exact nor a related entry.

Language 0 needs care, because its primary language is also 0. Without a check, a request for 0 would count as a bare primary language and would relate to 1024, which is 0x400 and has the same low 10 bits. I do not want to give neutral resources a new meaning here, so FitLanguage answers kNone when the primary language is 0 and the values are not equal. A request for 0 still finds an entry of language 0, since equality is tested first.

The language field in an entry is 32 bits wide, whereas wLanguage is a WORD. A stored value such as 0x10009 has 9 in its low 10 bits, and masking alone would make it look like English. Values from 0x10000 upwards are not language identifiers, so they are never treated as related. Like today, they cannot equal a WORD request either.

The handle returned for a related entry must be the same kind of handle as for an exact one, namely the address of the directory entry. Two places now need that address calculation, so I move it into HandleOfEntry rather than write it twice. The comments on FindEntry and FindResourceExW also have to state the new rule, because "in the wanted language" alone would no longer be accurate.

A test should pin down both directions: 9 finding an entry of 1033, and 2057 finding an entry of 9. It should also check that 2057 does not find 1033, that an exact entry placed after a related one still wins, and that 0 does not relate to 1024. The program's tests already ask for 1033 and expect the English text, and ask for 1031 for the same resource and expect nullptr. The first is an exact match. The second has primary language 7, so an English entry does not satisfy it, and both expectations should hold.

@@ -75,12 +75,43 @@
     return pszWanted[cch] == 0;
 }
 
+/* A language identifier holds its primary language in the low 10 bits and its sublanguage above
+ * them; sublanguage 0 stands for the language as a whole (9 English, 1033 American English). */
+const uint32_t kPrimaryLanguageMask = 0x3FF;
+const uint32_t kLanguageLimit = 0x10000;
+
+enum class LanguageFit { kNone, kRelated, kExact };
+
+/* How well an entry's language answers the wanted one (-1: any).  Two different identifiers are
+ * related when they share the primary language and one of them names no sublanguage; two
+ * different sublanguages are not, and the neutral language 0 is related to nothing. */
+LanguageFit FitLanguage(uint32_t language, long lWanted)
+{
+    if (lWanted < 0)
+        return LanguageFit::kExact;
+    uint32_t wanted = static_cast<uint32_t>(lWanted);
+    if (language == wanted)
+        return LanguageFit::kExact;
+    uint32_t primary = wanted & kPrimaryLanguageMask;
+    if (primary == 0 || language >= kLanguageLimit || (language & kPrimaryLanguageMask) != primary)
+        return LanguageFit::kNone;
+    return wanted == primary || language == primary ? LanguageFit::kRelated : LanguageFit::kNone;
+}
+
+/* The handle of directory entry i: the entry's address. */
+HRSRC HandleOfEntry(const ModuleBlob &blob, uint32_t i)
+{
+    const uint8_t *pEntry = blob.pBlob + kp::res::kHeaderSize + static_cast<size_t>(i) * kp::res::kEntrySize;
+    return reinterpret_cast<HRSRC>(const_cast<uint8_t *>(pEntry));
+}
+
 bool IsValidRequest(LPCWSTR psz)
 {
     return psz != nullptr;
 }
 
 /* The first entry of that type and name, in the wanted language when one is given (-1: any).
+ * Without an entry in exactly that language, the first one in a related language answers.
  * The last error tells which of type, name or language was missing. */
 HRSRC FindEntry(HMODULE hModule, LPCWSTR pszType, LPCWSTR pszName, long lLanguage)
 {
@@ -91,6 +122,7 @@
     ModuleBlob blob;
     if (!FindModuleBlob(hModule, blob))
         return nullptr;
+    HRSRC hRelated = nullptr;
     DWORD dwError = ERROR_RESOURCE_TYPE_NOT_FOUND;
     uint32_t cEntries = kp::res::EntryCount(blob.pBlob);
     for (uint32_t i = 0; i < cEntries; ++i) {
@@ -102,11 +134,14 @@
         if (!RefMatches(blob, e.name, pszName))
             continue;
         dwError = ERROR_RESOURCE_LANG_NOT_FOUND;
-        if (lLanguage >= 0 && e.language != static_cast<uint32_t>(lLanguage))
-            continue;
-        const uint8_t *pEntry = blob.pBlob + kp::res::kHeaderSize + static_cast<size_t>(i) * kp::res::kEntrySize;
-        return reinterpret_cast<HRSRC>(const_cast<uint8_t *>(pEntry));
-    }
+        LanguageFit fit = FitLanguage(e.language, lLanguage);
+        if (fit == LanguageFit::kExact)
+            return HandleOfEntry(blob, i);
+        if (fit == LanguageFit::kRelated && hRelated == nullptr)
+            hRelated = HandleOfEntry(blob, i); // kept: an exact entry may still follow
+    }
+    if (hRelated != nullptr)
+        return hRelated;
     SetLastError(dwError);
     return nullptr;
 }
@@ -139,6 +174,9 @@
     return FindEntry(hModule, pszType, pszName, -1);
 }
 
+/* An entry in exactly wLanguage is preferred.  Failing that, a request for a whole language (9)
+ * takes any of its sublanguages (1033), and a request for a sublanguage (2057) takes an entry
+ * stored for the whole language (9). */
 extern "C" HRSRC FindResourceExW(HMODULE hModule, LPCWSTR pszType, LPCWSTR pszName, WORD wLanguage)
 {
     return FindEntry(hModule, pszType, pszName, wLanguage);
